InpaintAndBlur cannot repair pictures that carry an alpha channel. An 8-bit four-channel picture, the form logos have in this program, ends in a cv::Exception, so a damaged logo has to lose its transparency first. It should accept such pictures and return a four-channel result in which both colour and alpha are filled in the region and blurred with the requested radius. The blur must not let the colour of fully transparent pixels darken or tint visible edges. Results for other picture types, and the exceptions for unsupported ones, should stay as they are.

InpaintAndBlur hands its image straight to cv::inpaint and then runs cv::GaussianBlur over p. cv::inpaint supports single-channel pictures and 8-bit three-channel ones, but no four-channel ones. A CV_8UC4 image therefore raises a cv::Exception from inside OpenCV, and *out is not written because p.copyTo(*out) comes last.

That is an awkward gap, because four-channel pictures are ordinary data here. BufferToMatRGBA fills a CV_8UC4 matrix, and BlendLogoAndImage requires a logo with alpha. Someone who wants to fill a scratch in a logo has to separate the alpha by hand, call the function on the colours, and then decide what to do with the alpha inside the filled region.

The fill itself is simple. The colour channels form a CV_8UC3 picture and the alpha forms a CV_8UC1 picture, and cv::inpaint accepts both. I split the image with cv::mixChannels, run cv::inpaint twice with the same region, radius 3 and INPAINT_TELEA, and merge the two results into p. The channel pairs map 0 to 3 onto 0 to 3 across the two matrices, so one fromTo table serves both the split and the merge.

A shorter way would be to drop the alpha, repair the colours and copy the old alpha back. That is wrong for the very pixels the function is meant to repair: if the damage left alpha 0 there, the filled colour would be correct but invisible. The alpha has to be filled from its surroundings just as the colour is.

The blur needs more care than the fill. cv::GaussianBlur does accept four channels, so keeping the present call would run without an error. It would treat the channels as independent, however, and a fully transparent pixel still stores some colour, often black. A plain blur mixes that unseen colour into its visible neighbours and leaves a dark rim around the shape. I therefore weight each colour by its alpha before the blur and divide by the blurred alpha afterwards.

As an example I take r = 1, where OpenCV uses the weights 0.25, 0.5 and 0.25 along each axis. The picture has a vertical edge, with value 200 and alpha 255 on the left and value 0 and alpha 0 on the right, and the region to fill is empty. Today the call throws. With a plain four-channel blur, the last opaque column would become 150 with alpha 191. With the weighted blur, the sum 200 x 255 x 0.75 is divided by 255 x 0.75, so the colour stays 200 while the alpha becomes 191. The first transparent column becomes colour 200 with alpha 64, which is the soft edge one expects.

A three-channel picture with the same values, 200 on the left and 0 on the right, gives 150 in the last bright column today. It still gives 150 afterwards, because every type other than CV_8UC4 takes the early branch in both helpers. That branch makes the same cv::inpaint and cv::GaussianBlur calls with the same arguments. For the same reason a type such as CV_16UC4 still reaches cv::inpaint directly and fails there as before.

The weighted values are kept in a CV_32FC4 matrix. Storing the products in 8 bits would be smaller, but it ruins faint pixels: value 200 at alpha 3 becomes 2 after scaling by 3 / 255, and scaling back gives 170. In single precision the product is 600, and 600 / 3 is exactly 200. The largest product, 255 x 255 = 65025, is also represented exactly. The cost is 16 bytes per pixel for the duration of the blur, which I find acceptable for a repair that already runs an inpainting pass.

Two edge cases matter. Where no pixel under the kernel has any alpha, the blurred alpha is 0 and the division is undefined, so the colour from the fill is kept and the alpha is written as 0. With r = 0 the kernel is 1 x 1, each product is divided by the same alpha it was multiplied by, and the blur leaves the picture exactly as the fill produced it, including the stored colour of transparent pixels.

The calling conventions do not move. The signature is the same, image is only read, and the result is still assembled in p and copied to *out at the end, so passing the same matrix as image and *out remains safe for four channels as well. The comment that says so stays true. The overview at the top of the file gets a short remark, since it describes how the operations treat alpha and weights.

One limit remains, and I accept it. The colour fill draws on the known pixels around the region without regard to their alpha, so a hole that borders fully transparent pixels can pick up their stored colour. Weighting inside the fill would mean replacing cv::inpaint, which is far more than this need justifies. The blur is where hidden colour would otherwise affect edges across the whole picture, including those far from any damage.

A test should pin down the edge example above with an all-255 mask and inside set to false, which leaves nothing to fill: colour 200 on both sides of the edge, and alpha 191 and 64. A second case should put a hole with alpha 0 into a uniform opaque picture, and check that colour and alpha come back to the surrounding values with r = 0. A third should pass the same CV_8UC4 matrix as image and *out. The existing InpaintAndBlur tests probably cover the types that take the early branch, which I still have to check.

@@ -3,7 +3,9 @@
  * transparency. The two box blends share BlendInBox, which like the logo blend takes its
  * arithmetic from BlendByte; the blurred-mask and sub-image blends have formulas of their own that
  * round differently. Boxes include their right and bottom edges. The destination is both input and
- * output, so blending twice applies the weight twice.
+ * output, so blending twice applies the weight twice. Inpainting also takes 8-bit pictures with an
+ * alpha channel: colour and alpha are filled separately, and the blur that follows weights each
+ * colour by its alpha.
  */
 #include "blend_ops.h"
 
@@ -49,6 +51,26 @@
 // Both edges belong to the box, hence the + 1: left 10 and right 19 make 10 columns.
 cv::Size BoxSize(const PixelBox& box) {
   return cv::Size(box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
+// Fills the non-zero pixels of region by inpainting. cv::inpaint takes no four-channel picture, so
+// the colour and the alpha of a CV_8UC4 image are filled in two runs and then merged.
+void InpaintRegion(const cv::Mat& image, const cv::Mat& region, cv::Mat& out) {
+  if (image.type() != CV_8UC4) {
+    cv::inpaint(image, region, out, 3, cv::INPAINT_TELEA);
+    return;
+  }
+  // mixChannels numbers the channels through all matrices of a side: 0 to 2 are the colour matrix
+  // and 3 is the alpha matrix, so the same pairs serve the split and the merge.
+  const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  cv::Mat parts[] = {cv::Mat(image.size(), CV_8UC3), cv::Mat(image.size(), CV_8UC1)};
+  cv::mixChannels(&image, 1, parts, 2, fromTo, 4);
+  cv::Mat filled[2];
+  for (int i = 0; i < 2; ++i) {
+    cv::inpaint(parts[i], region, filled[i], 3, cv::INPAINT_TELEA);
+  }
+  out.create(image.size(), CV_8UC4);
+  cv::mixChannels(filled, 2, &out, 1, fromTo, 4);
 }
 
 // Blends box-sized src through box-sized mask into the box of dst; positions outside dst are
@@ -76,6 +98,40 @@
         unsigned char& out = d[x * channels + c];
         out = BlendByte(s[j * channels + c], out, a, k);
       }
+    }
+  }
+}
+
+// Blurs picture in place with a (2r + 1) x (2r + 1) Gaussian. In a CV_8UC4 picture each colour
+// counts by its alpha; a plain blur would mix the unseen colour of transparent pixels into their
+// visible neighbours.
+void BlurPicture(cv::Mat& picture, int r) {
+  const cv::Size kernel(2 * r + 1, 2 * r + 1);
+  if (picture.type() != CV_8UC4) {
+    cv::GaussianBlur(picture, picture, kernel, 0);
+    return;
+  }
+  // Single precision keeps the products exact; in 8 bits faint pixels would lose their colour.
+  cv::Mat weighted(picture.size(), CV_32FC4);
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec4b* s = picture.ptr<cv::Vec4b>(y);
+    cv::Vec4f* w = weighted.ptr<cv::Vec4f>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      const float a = s[x][3];
+      w[x] = cv::Vec4f(s[x][0] * a, s[x][1] * a, s[x][2] * a, a);
+    }
+  }
+  cv::GaussianBlur(weighted, weighted, kernel, 0);
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec4f* w = weighted.ptr<cv::Vec4f>(y);
+    cv::Vec4b* d = picture.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      const float a = w[x][3];
+      // Without any alpha under the kernel there is no colour to compute, and the old one stays.
+      if (a > 0.0f) {
+        for (int c = 0; c < 3; ++c) d[x][c] = cv::saturate_cast<unsigned char>(w[x][c] / a);
+      }
+      d[x][3] = cv::saturate_cast<unsigned char>(a);
     }
   }
 }
@@ -206,10 +262,10 @@
     cv::dilate(q, q, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
   }
   cv::Mat p;
-  cv::inpaint(image, q, p, 3, cv::INPAINT_TELEA);
+  InpaintRegion(image, q, p);
   // The blur covers the whole picture, not just the filled region. Everything happens in p and
   // *out is written last, so it may be the matrix passed as image.
-  cv::GaussianBlur(p, p, cv::Size(2 * r + 1, 2 * r + 1), 0);
+  BlurPicture(p, r);
   p.copyTo(*out);
 }
 
